When the host asks for a file to open, nothing carries over from its previous question. A question without a folder, or with a folder that is not on this machine, opens wherever Qt falls back to, and the list of file kinds starts afresh. Someone picking several textures in a row has to find the place and the kind again each time.

A host question should open in the folder it names, or the nearest existing one above it short of the root. Failing that, it should open where the host's last file was chosen. The kind last used should be preselected when offered again. Cancelling changes nothing, and the window's own open and save folder stays separate.

The host's questions go through askForHost, which is stateless. It resolves question.folder with host::resolvePath, hands the resulting string to QFileDialog::getOpenFileName together with the title and the joined filters, and returns the chosen path. Once the dialog closes, the folder and the kind of file that the person settled on are lost.

The folder is the first half of the problem. A Question says that its folder is Windows-shaped and may be empty, and resolvePath never fails: it takes the missing part of a path as written. A path with a drive letter therefore comes back as something that is simply not there. The present code passes that path on without looking, so the starting place is up to Qt's own fallback, which is probably its last visited directory or the working directory. Neither is tied to what the host was given last.

The kind of file is the second half. getOpenFileName accepts a pointer to the selected filter, which it reads before the dialog opens and writes when a file is accepted. The present call leaves that argument out, so no earlier choice can be preselected and the new choice cannot be learned. Both halves need the same thing, which is a small record of the host's last answer, so I treat them together.

The record needs a home. The window's own dialogs already have folder_, but the comment at the top says that the host's questions leave that folder as it is, and I want to keep that promise: a texture picked for a plug-in should not move the place where the person saves scenes. A new member would mean changing the class declaration. The provider lambda is the better owner, because it is created in the constructor and cleared in the destructor, so the record lives exactly as long as the host is answered by this object.

I hold the record in a std::shared_ptr instead of capturing it by value in a mutable lambda. The dialog runs its own event loop, and if the QtQuestions object were destroyed in that time, its destructor would clear the provider and the captured state with it. askForHost writes the record after the dialog returns, so it takes its own shared_ptr by value and the write stays valid. It also means that a copy of the std::function shares the same record instead of starting a second one.

For the starting folder I add folderOf. An empty question.folder gives the last folder at once. Otherwise the resolved path is used unchanged if it exists, which keeps today's argument for a folder that is there, for the root, and for a path that happens to name a file. If it does not exist, I walk up through parent_path until a directory is found. The walk stops when has_relative_path is false, that is, at the root or at an empty path. Opening in the root because nothing else matched would help nobody, so the last folder is used there. The std::error_code overloads make an inaccessible folder count as missing instead of throwing into the host.

For the kind, filterOf becomes filtersOf and returns the QStringList, and the join with ";;" moves into the getOpenFileName call. I need the separate entries because the remembered filter may only be preselected if the current question offers it. A question for meshes after one for images should start as it does now, so in that case I pass an empty string. Comparing the whole entry, name and patterns together, avoids treating two kinds as equal because they share a label.

Suppose the host's last file was /work/textures/wood.png, chosen under "PNG (*.png)", and the next question has an empty folder and offers "JPEG (*.jpg)" and "PNG (*.png)". Today the resolved empty folder goes to Qt with no selected filter. With the record, the dialog is given /work/textures as its folder and "PNG (*.png)" as its selection. Now suppose a question names /work/scene/maps and only /work/scene exists. Today Qt receives /work/scene/maps; afterwards it receives /work/scene.

A cancelled dialog returns an empty string, and the early return comes before the record is written, so cancelling leaves both values alone. Before the first answer the record is empty, so a question without a usable folder still falls to Qt's default, as it must. A file chosen from a folder that the question named is remembered too, since it is just as much the host's last answer. The comment at the top says that host questions open in their own folder, which is no longer the whole story, so I bring it up to date.

A test should pin down the folder rule first: an existing folder, a folder with one missing level, a path where nothing below the root exists, and an empty folder before and after an answer. It should then check that the last kind is selected when offered and ignored when not, and that a cancelled question changes neither value. A last check should choose a file for the host and confirm that the window's next open dialog still starts in its own folder. These checks need a way to drive the dialog, probably Qt's non-native one.

@@ -1,14 +1,19 @@
 /*
  * Answers the questions with Qt dialogs over the window and, while it lives, also answers the
  * host's own requests for a file to open. The folder of the file last chosen in openFile or
- * saveFile is where the next of these two dialogs opens. The host's questions open in their own
- * folder and leave that one as it is.
+ * saveFile is where the next of these two dialogs opens. The host's questions leave that one as it
+ * is: they open in the folder that they name or the nearest one above it, and failing that in the
+ * folder of the file last chosen for the host. They also start with the kind of file last chosen
+ * for the host, if they offer it.
  */
 #include "apps/stage/QtQuestions.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "apps/stage/ShownText.h"
 #include "host/application/Application.h"
@@ -21,11 +26,18 @@
 
 host::FileDialog& hostDialog() { return host::Application::instance().fileDialog(); }
 
+/// What one question of the host leaves for the next; empty until a file is chosen.
+struct LastAnswer {
+  QString folder;
+  /// A single filter as Qt writes it, name and patterns.
+  QString filter;
+};
+
 // toStdString gives UTF-8.
 std::filesystem::path pathOf(const QString& name) { return {name.toStdString()}; }
 
-/// As Qt writes filters.
-QString filterOf(const host::FileDialog::Question& question) {
+/// One for each kind of file, as Qt writes filters.
+QStringList filtersOf(const host::FileDialog::Question& question) {
   QStringList filters;
   for (const auto& [name, patterns] : question.filters) {
     // The host separates patterns with ';', Qt with spaces: "*.glb;*.obj" becomes "*.glb *.obj".
@@ -34,15 +46,37 @@
     // parentheses.
     filters << QString("%1 (%2)").arg(QString::fromStdWString(name).remove('(').remove(')'), list);
   }
-  // Qt separates whole filters with ";;".
-  return filters.join(";;");
+  return filters;
 }
 
-Questions::File askForHost(QWidget* window, const host::FileDialog::Question& question) {
-  const QString folder = QString::fromStdString(host::resolvePath(question.folder).string());
-  const QString file =
-      QFileDialog::getOpenFileName(window, QString::fromStdWString(question.title), folder, filterOf(question));
+/// The folder that the question names or, when it is not there, the nearest one above it that is.
+/// Without either, the folder of the last answer.
+QString folderOf(const host::FileDialog::Question& question, const LastAnswer& last) {
+  if (question.folder.empty()) return last.folder;
+  std::filesystem::path folder = host::resolvePath(question.folder);
+  // With an error code, a folder that cannot be looked at counts as not there and nothing throws.
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return QString::fromStdString(folder.string());
+  // The root is above every absolute path and says nothing about this one, so the search ends
+  // before it.
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return QString::fromStdString(folder.string());
+  }
+  return last.folder;
+}
+
+// Takes its own share of the last answer, because the provider may be cleared while the dialog is
+// open.
+Questions::File askForHost(QWidget* window, const host::FileDialog::Question& question,
+                           std::shared_ptr<LastAnswer> last) {
+  const QStringList filters = filtersOf(question);
+  // With an empty filter Qt chooses where to start.
+  QString filter = filters.contains(last->filter) ? last->filter : QString();
+  // Qt separates whole filters with ";;", and writes the one in use back when a file is chosen.
+  const QString file = QFileDialog::getOpenFileName(window, QString::fromStdWString(question.title),
+                                                    folderOf(question, *last), filters.join(";;"), &filter);
   if (file.isEmpty()) return std::nullopt;
+  *last = {QFileInfo(file).path(), filter};
   return pathOf(file);
 }
 
@@ -51,8 +85,9 @@
 QtQuestions::QtQuestions(QWidget* window) : window_(window) {
   // The provider captures this; the destructor clears it, so the host does not call into a
   // destroyed object.
-  hostDialog().setProvider(
-      [this](const host::FileDialog::Question& question) { return askForHost(window_, question); });
+  hostDialog().setProvider([this, last = std::make_shared<LastAnswer>()](const host::FileDialog::Question& question) {
+    return askForHost(window_, question, last);
+  });
 }
 
 QtQuestions::~QtQuestions() { hostDialog().setProvider({}); }
